Some failures around a signed POST are reported with too little to act on. When `compact_json` meets a string that is not valid UTF-8, the error describes the bad byte but not which member of the document holds it. When a server answers with a blank body, `status_and_text` ends in a bare colon, which looks like a truncated message. And `post_signed` throws instead of returning its error when a `SenderTexts` wording asks for more than one argument. Each of these should yield a returned, complete text. Messages for ordinary answers and well-formed wordings must stay as they are.

Three places around a signed POST build an error text, and each can lose the part a reader needs. `compact_json` passes on `e.what()` alone. `status_and_text` always writes a colon and then the text, even when the text is empty. The failure branch of `post_signed` formats a wording chosen at run time, and its own comment admits that a wording with more than one placeholder would throw.

The `compact_json` case matters most, because the document is assembled from several values. The JSON library's exception describes the offending byte and, in the usual case, its index within the string, but it does not say which string that is. For `{"business": {"file_name": "a\xFF"}}` the present text is probably `序列化 JSON: [json.exception.type_error.316] invalid UTF-8 byte at index 1: 0xFF`. Index 1 is of little use without the member name. The new text keeps all of that and appends `（位置：/business/file_name）`.

To find the member, I walk the document in the catch block, after `dump` has already thrown, so a document that can be written costs nothing extra. Each string is compared with the result of `to_valid_utf8`, and the first one that differs gives the path. Switching `dump` to an error handler that replaces bad bytes would avoid the failure, but it would also silently send a value the user did not supply, in a body that is about to be signed. Refusing the document and saying where the problem lies is the better answer.

The walk has a few edge cases. A key can be invalid too, so it is checked before its value, and the path shows it with its bad bytes replaced so that the message itself stays valid UTF-8. Array elements appear by index. The walk must stop at scalars, because `items()` on a number or boolean yields that same scalar again and the recursion would never end. If the root is itself the bad string, or the walk finds nothing, the path is empty and the text stays exactly as it is today.

For `status_and_text`, status 502 with an empty body gives `502 Bad Gateway: ` at present, and callers put that at the end of their own messages. The new text is `502 Bad Gateway: （响应正文为空）`, so the reader learns that the server sent nothing instead of suspecting a lost message. I test the trimmed text, because a body holding just a line feed is equally uninformative. A body with any other content is still written in full and untrimmed.

For `post_signed`, the return type promises an error value, so an exception from formatting breaks that promise and also hides the transport error that was about to be reported. I move the formatting into a small helper that catches `fmt::format_error` and then returns the wording and the error text side by side. With the wording `发送 {}: {}` and the message `timeout`, the present lines throw, while the new ones return `发送 {}: {} timeout`. That is not pretty, but both halves survive and the faulty wording is easy to recognise.

I considered checking the placeholders at compile time, but the wordings arrive as plain `const char*` members, so that would change what callers pass. A wording without any placeholder still formats without an exception and yields its fixed text, as now. I leave that alone, since a fixed sentence can be a deliberate choice. The choice between `texts.read` and `texts.transport` does not change either.

Tests should pin the path for a bad string nested in an object, one inside an array, and a bad key, along with the unchanged `序列化 JSON: ` prefix. They should also cover `status_and_text` with an empty body, a whitespace-only body and an ordinary one, and a failed send under a wording with two placeholders. Any existing test that expects a blank body to end in a colon would conflict with this, so that still has to be checked.

@@ -19,6 +19,38 @@
 namespace kerno::transcription::providers::xunfei_speed_asr::signed_post {
 
 namespace http = utils::http;
+
+namespace {
+
+// The path ("/key/0/key", continuing `at`) of the first string or key in `value` that is not valid
+// UTF-8; none when there is no such string. Bad bytes in a key are shown as U+FFFD.
+std::optional<std::string> invalid_utf8_at(const SortedJson& value, const std::string& at) {
+  if (value.is_string()) {
+    const auto& text = value.get_ref<const std::string&>();
+    return utils::text::to_valid_utf8(text) == text ? std::nullopt : std::optional(at);
+  }
+  // items() on any other scalar yields that scalar again, so the recursion would not end.
+  if (!value.is_structured()) return std::nullopt;
+  for (const auto& [key, member] : value.items()) {
+    const std::string shown = utils::text::to_valid_utf8(key);
+    const std::string below = at + "/" + shown;
+    if (shown != key) return below;
+    if (auto found = invalid_utf8_at(member, below)) return found;
+  }
+  return std::nullopt;
+}
+
+// Puts an error text into a sender's wording. The wording is chosen at run time, so the compiler
+// cannot check it; one that asks for more than the error text is kept beside it, not thrown over.
+std::string worded(const char* wording, const std::string& message) {
+  try {
+    return fmt::format(fmt::runtime(wording), message);
+  } catch (const fmt::format_error&) {
+    return fmt::format("{} {}", wording, message);
+  }
+}
+
+}  // namespace
 
 std::expected<SignedAnswer, std::string> post_signed(const SignedSession& session, std::string_view host,
                                                      std::string_view path, const std::string& body,
@@ -45,10 +77,7 @@
     // `kind` counts only once a request was built; a builder error, such as an invalid header,
     // takes the transport wording.
     const bool unreadable = !sent.error().build_failed && sent.error().kind == http::HttpErrorKind::Body;
-    // The template is chosen at run time, so the compiler cannot check it: a SenderTexts entry
-    // with more than one placeholder would throw here.
-    return std::unexpected(
-        fmt::format(fmt::runtime(unreadable ? texts.read : texts.transport), sent.error().message));
+    return std::unexpected(worded(unreadable ? texts.read : texts.transport, sent.error().message));
   }
   // Cleaning comes before parsing because the JSON parser rejects invalid UTF-8; one bad byte
   // would otherwise discard a readable answer.
@@ -66,7 +95,10 @@
     // error.
     return value.dump();
   } catch (const SortedJson::exception& e) {
-    return std::unexpected(fmt::format("序列化 JSON: {}", e.what()));
+    // The library describes the bad byte but not which string holds it.
+    const std::string where = invalid_utf8_at(value, "").value_or("");
+    if (where.empty()) return std::unexpected(fmt::format("序列化 JSON: {}", e.what()));
+    return std::unexpected(fmt::format("序列化 JSON: {}（位置：{}）", e.what(), where));
   }
 }
 
@@ -123,7 +155,10 @@
 }
 
 std::string status_and_text(long status, std::string_view text) {
-  return fmt::format("{}: {}", utils::http::status_with_reason(status), text);
+  const std::string reason = utils::http::status_with_reason(status);
+  // A blank body is named as such; a bare colon at the end would look like a lost message.
+  if (utils::text::trim(text).empty()) return fmt::format("{}: （响应正文为空）", reason);
+  return fmt::format("{}: {}", reason, text);
 }
 
 }  // namespace kerno::transcription::providers::xunfei_speed_asr::signed_post
